After a tab switch, the caret panel still describes the previous document. While closing the window, a page shown for its save question leaves both status panels untouched. In these two cases the status bar should describe the document on screen, so users aren't misled about its type, position or name.

PageEditChange handles a user's tab switch, and today it only passes the current document's FileName to SetStatusMessage, which fills panel 1. Panel 0 holds the type suffix, line, column and line count, and nothing here refreshes it. It therefore keeps describing the previous document until some later document event rewrites it. FormClose has a wider form of the same problem. It calls port_.SetActivePage before asking about a modified document, and DesktopPort requires that this call does not trigger PageEditChange. Both panels can then still describe another document while the question is open, and also after Cancel, when the user stays on the newly shown page.

UpdateCaretStatus already builds the panel 0 text, so both places can call it. In FormClose I could call PageEditChange after SetActivePage, but that goes through SetStatusMessage, which lets pending events run. A menu command handled at that point could close the very document that the loop still holds in its document pointer. I therefore write panel 1 directly with port_.SetStatusPanel. In PageEditChange I keep SetStatusMessage and update the caret panel before it, so that any handler run by the pending events finds both panels already correct. UpdateCaretStatus takes a non-const reference, so the local pointer there loses its const.

Take a Data01 document with its caret on line 3, column 1 of 5 raw lines, and a DataA1 document with its caret at the start of 2 raw lines. After a switch from the first to the second, panel 0 stays at "01 3行1列 (全5行)" today, and with the change it reads "A1 1行1列 (全2行)". If the first document is active and unmodified and the second is modified, closing the window and answering Cancel leaves the first document's text in panel 0 today. With the change, the panels show the second document's caret status and FileName before the question appears.

Without a current document, PageEditChange still does nothing. Documents that the closing pass skips do not touch the panels, because the refresh comes after the Modified check. One visible consequence is that a message left in panel 1 gives way to the file name once a save question is shown, even if that page was already active. Tests should pin both panels after a tab switch between documents of different types, and both panels after Cancel on a page that was not active before.

@@ -46,6 +46,12 @@
     if (document == nullptr || !document->Modified()) continue;
     // The page is shown first so that the user sees which document the question is about.
     port_.SetActivePage(PageIndexOfNumber(number));
+    // SetActivePage is no user's tab switch, so PageEditChange does not run: both panels are
+    // brought to this document here, and stay right when the user cancels and goes on with it.
+    // Panel 1 is written directly, since SetStatusMessage would run pending events, and a handler
+    // run there could close the document before the question is asked.
+    UpdateCaretStatus(*document);
+    port_.SetStatusPanel(1, document->FileName);
     const MessageButton answer = port_.ShowMessage(
         MessageKind::Confirmation,
         document->FileName + "\r\n\r\nは変更されています。保存しますか？", kYesNoCancelButtons);
@@ -228,8 +234,12 @@
 }
 
 void TFormEditor::PageEditChange() {
-  const TRichEditEx* document = CurrentDocument();
-  if (document != nullptr) SetStatusMessage(document->FileName);
+  TRichEditEx* document = CurrentDocument();
+  if (document == nullptr) return;
+  // The caret status goes first: SetStatusMessage runs pending events, and by then both panels
+  // should describe the document now shown.
+  UpdateCaretStatus(*document);
+  SetStatusMessage(document->FileName);
 }
 
 TFormEditor::LongCommand::LongCommand(TFormEditor& editor, TRichEditEx& document)
